CSV files made for spreadsheets often open with a line such as `sep=;`, which tells the spreadsheet what the separator is and holds no data. The record reader currently hands that line out as the first record, so it is taken for the header and the real column names arrive as data. An opening `sep=` line naming a semicolon, a comma or a tab, in either case and with or without a UTF-8 byte-order mark, should not come out as a record. Its separator should be used unless one was already set. Line numbers must still match the file.

`nextRecord` takes whatever `next` returns as the start of a record. When `m_separator` is still zero, it detects the separator from that same line. Nothing there recognises a first line that describes the format instead of holding data, so a `sep=` line passes for the header. The batch lookup splits the first record into `layout.header`, so the user's column names are probably not found, and the true header is treated as an address.

Take an input whose first two lines are `sep=;` and `Nom, titre;Adresse, ville`. At present the first record is `sep=;`, on line 1, and it splits at the semicolon into `sep=` and an empty field. With the new lines, the first record is `Nom, titre;Adresse, ville`, `m_separator` is `;` and the record begins on line 2. This example also shows why dropping the line is not enough. `detectSeparator` picks the most frequent candidate, and this header has two commas against one semicolon, so detection would choose the comma and contradict the file. The declared character therefore has to be stored before detection runs. The existing test for a zero `m_separator` then skips detection without any change.

I put this in `nextRecord` and not in `next`. `next` returns plain lines, and a caller that reads queries one per line should keep receiving exactly what the input holds. The declaration only has meaning for CSV, and `nextRecord` is where the separator is settled. Teaching `detectSeparator` about the declaration would not help either, because it can only return a character and cannot make the reader move on to the following line.

The check applies when `m_first` is 1, not when `m_separator` is zero. A caller may call `setSeparator` before reading, and its file can still open with `sep=,`. In that case the line must be skipped too, but the caller's choice has to win, so the declared character is stored only when `m_separator` is still zero. Tying the check to line 1 also means that a later line reading `sep=;` stays an ordinary record.

The match is deliberately narrow: an optional UTF-8 byte-order mark, `sep=` in any case, then exactly one byte, which must be a semicolon, a comma or a tab. Those are the three characters `detectSeparator` chooses between, so the reader never ends up with a separator it could not have had before. `sep=|` or a header such as `sep=;Commune` is still returned as a record. The byte-order mark matters because a spreadsheet file in UTF-8 often starts with one, and it would sit before the `s`. `decodeLine` already drops that mark, so I move the test into a small helper that both places use; what `decodeLine` decodes stays the same.

If the declaration is the whole input, the second call to `next` returns false and so does `nextRecord`, as for an input with no records. `cut` is overwritten by that second call, so it describes the header line. A line that was cut is far longer than five bytes, or eight with the mark, so it cannot match. `first` is copied from `m_first` after the skip, which keeps the reported number equal to the line's position in the file.

One point still has to be checked outside this code. The batch lookup parses with its own `layout.separator`. If it takes that value from `separator()`, the declaration is followed throughout; if it runs detection again on the header text, it could disagree with the reader in a case like the one above.

Tests should pin down the `Nom, titre;Adresse, ville` example with its record, separator and line number 2. They should also cover `SEP=,` after a byte-order mark, and a separator set beforehand that survives a conflicting declaration while the line is still skipped. Finally, they should check that `sep=|` on line 1 and `sep=;` on a later line come back as records, and that an input holding only `sep=;` gives no record.

@@ -2,8 +2,9 @@
  * Reads batch input one line or record at a time, judges its encoding and separator, and splits
  * records into CSV fields. LineReader pulls bytes from a C stream with getc_unlocked, keeps each
  * line to MaxLineBytes and notes the first line's ending. It holds a queue, m_again, of lines to
- * hand out again. nextRecord joins lines while QuoteState finds a quoted field still open, and
- * startsAsUtf16 peeks at the first line and then puts it back. decodeLine, detectSeparator and
+ * hand out again. nextRecord skips a first line that only declares the separator ("sep=;") and
+ * joins lines while QuoteState finds a quoted field still open, and startsAsUtf16 peeks at the
+ * first line and then puts it back. decodeLine, detectSeparator and
  * parseCsvRecord turn a record into fields; the helpers after them match column names, rename
  * clashing ones and write text back as Windows-1252.
  */
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// The bytes after a UTF-8 byte-order mark, or all of them when there is none.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The separator that a line declares the way spreadsheets read it: "sep=;"
+// and nothing more, in either case. 0 when the line is anything else, or
+// names a character that detectSeparator would never choose.
+char declaredSeparator(QByteArrayView line)
+{
+    const QByteArrayView key("sep=");
+    const QByteArrayView text = withoutByteOrderMark(line);
+    if (text.size() != key.size() + 1 || text.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return '\0';
+    const char declared = text[key.size()];
+    return declared == ';' || declared == ',' || declared == '\t' ? declared : '\0';
+}
 
 // Whether a record's quotes leave a field open, followed as parseCsvRecord
 // reads them: a quote opens a field only at its start (O"NEIL is a plain
@@ -133,8 +153,19 @@
     bool cut = false;
     if (!next(record, &cut))
         return false;
-    // A zero separator means not yet known. The first record read, the header, sets it for the
-    // rest of the input.
+    // Only the input's first line can declare the separator. That line is no record: the one after
+    // it is read in its place, and keeps its own number.
+    if (m_first == 1) {
+        if (const char declared = declaredSeparator(*record); declared != '\0') {
+            // A separator set before reading wins over the declared one.
+            if (m_separator == 0)
+                m_separator = declared;
+            if (!next(record, &cut))
+                return false;
+        }
+    }
+    // A zero separator means not yet known: neither set nor declared. The first record read, the
+    // header, then sets it for the rest of the input.
     if (m_separator == 0)
         m_separator = detectSeparator(decodeLine(*record)).toLatin1();
     // Each next() while joining overwrites m_first; it is restored at the end, so the record
@@ -242,10 +273,8 @@
 
 QString decodeLine(const QByteArray &bytes)
 {
-    QByteArrayView view(bytes);
     // A UTF-8 byte-order mark is dropped before decoding.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const QByteArrayView view = withoutByteOrderMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (!utf8.hasError())
